When a script file does not exist, the error says only "cannot read PATH: No such file or directory". Often the file is there under a slightly different name. It may differ in upper and lower case, or it may end in ".zel" where the script gave a dotted name such as "report.v2", which gets no extension. Please have the error for a missing file suggest such a regular file from the same folder, for example "(did you mean objkit.zel?)". Which file is opened must not change, and the message stays as it is when nothing fits.

Today `cannot_read` builds its message from the path and `std::strerror(error)` and nothing else. For a missing file that reason is the system's text for `ENOENT`, which is correct but says nothing about what the folder does hold. The path in the message may also differ from what the script wrote, because `compile_path` replaces the logical name with its folder and may add ".zel". The user then has to list that folder to see what went wrong.

Two mistakes seem likely enough to recognise. The first is case: the runtime matches routine, method and class names without regard to case, so someone writing scripts may well expect the same of file names, while most Linux file systems compare them exactly. The second comes from the extension rule in `compile_path`, which adds ".zel" only when the file's own name contains no dot. A name such as "report.v2" already has one, so it is taken as complete even when the file on disk is "report.v2.zel".

I could make the lookup itself forgiving and open the near match. I decide against that, because a script would then depend on whichever files happen to share its folder, and the path that `compile_path` returns would no longer be the path that is read. A suggestion in the error gives the user the same information and leaves the choice of file alone. It also costs nothing when the file exists, since the folder is read only after an open has failed.

The right place is `cannot_read`, guarded by `error == ENOENT`. `open_to_read` reports its failures through it, and `check_readable` opens its file that way too, so the startup check of "WQ_ZEL:objkit" in the main program gets the same suggestion as a compile. The `errno` value arrives as an argument, so the calls that read the folder cannot disturb the reason that is printed. A folder opened as a script is reported with `EISDIR` and keeps its present text.

As an example, suppose `WQ_ZEL` is "/w", the folder holds "objkit.zel", and a script compiles "WQ_ZEL:ObjKit". `compile_path` gives "/w/ObjKit.zel", and at present the error is "cannot read /w/ObjKit.zel: No such file or directory". With the new lines the same text is followed by " (did you mean objkit.zel?)". In the second case the name is "report.v2" and the current folder holds "report.v2.zel". The path stays "report.v2", the open fails, and the error now ends with "(did you mean report.v2.zel?)".

The search compares each entry with the wanted name and with that name plus ".zel", using `strcasecmp` both times. A candidate must also be a regular file according to `fstatat`, which follows symbolic links. This matters for a dangling link: opening it fails with `ENOENT` although an entry of exactly that name exists, and without the check the message would suggest the very name that has just failed. The check also avoids suggesting a subfolder that could not be compiled.

More than one entry can fit, and `readdir` returns entries in no defined order. I therefore prefer a match on the wanted name itself over one that needs the extension, and within each kind I keep the name that sorts first. The message is then the same on every run for the same folder contents. If the path has no '/', the folder to search is ".". If the path ends in '/', there is no file name to compare and the search returns nothing. If the folder itself is missing or cannot be listed, `opendir` fails and the message stays as it is today.

The search needs the start of the file's own name and the extension, both of which `compile_path` currently works out in place. I move them into `name_start` and `kExtension` so that the rule for adding ".zel" and the suggestion cannot drift apart. `compile_path` still returns the same path for every name. The new system calls need `<dirent.h>` and `<strings.h>`, and the comment at the top of the file should mention the folder read, because it describes how files are read through system calls.

Tests should use a temporary folder and pin the whole message for a name with the wrong case and for a dotted name whose file ends in ".zel". They should also check that the message has no suggestion when nothing fits, when the folder is missing, and when the only entry is a dangling link or a subfolder. Two files that differ from the request only in case should give the one that sorts first. The case tests need a file system that distinguishes case, because elsewhere the open simply succeeds. Finally, `check_readable` and `read_file` should give the same text for the same missing path.

@@ -1,10 +1,13 @@
 // Script files: the path compile reads for a name and the text of a file (see
 // files.h). A file is read with the system's calls, not through stdio: one
 // open, one fstat and, for a regular file, one read of its size and one that
-// finds its end, into the string itself.
+// finds its end, into the string itself. Only when there is no such file is its
+// folder read, for the name that was likely meant, which the error suggests.
 #include "lang/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,10 +21,54 @@
 
 namespace {
 
+// The extension of a script file, added to a name that has none.
+constexpr char kExtension[] = ".zel";
+
+// Where the file's own name begins in `path`: after the last '/' (npos + 1 is
+// 0: at the start when there is none).
+size_t name_start(const std::string &path) {
+  return path.rfind('/') + 1;
+}
+
+// The name of the file that was likely meant by `path`, which does not exist:
+// a regular file of the same folder whose name differs only in case or, failing
+// that, one that has the extension besides (in any case). Empty when there is
+// none or the folder cannot be read.
+std::string likely_name(const std::string &path) {
+  const size_t base = name_start(path);
+  const std::string wanted = path.substr(base);
+  if (wanted.empty()) return {};
+  const std::string extended = wanted + kExtension;
+  DIR *const folder = opendir(base == 0 ? "." : path.substr(0, base).c_str());
+  if (!folder) return {};
+  // Entries come in no set order: of several that fit, the one that sorts
+  // first is kept.
+  std::string other_case;
+  std::string with_extension;
+  while (const dirent *const entry = readdir(folder)) {
+    const char *const name = entry->d_name;
+    const bool same = strcasecmp(name, wanted.c_str()) == 0;
+    if (!same && strcasecmp(name, extended.c_str()) != 0) continue;
+    // A link to nothing is no file to suggest, nor is a folder.
+    struct stat info {};
+    if (fstatat(dirfd(folder), name, &info, 0) != 0 || !S_ISREG(info.st_mode)) continue;
+    std::string &kept = same ? other_case : with_extension;
+    if (kept.empty() || name < kept) kept = name;
+  }
+  closedir(folder);
+  return other_case.empty() ? with_extension : other_case;
+}
+
 // Throws the ScriptError of a file that cannot be read: "cannot read PATH:
-// reason", the reason being the system's text for `error`.
+// reason", the reason being the system's text for `error`; for a file that
+// does not exist, " (did you mean NAME?)" follows when a likely one does.
 [[noreturn]] void cannot_read(const std::string &path, int error) {
-  throw rt::ScriptError{"cannot read " + path + ": " + std::strerror(error)};
+  std::string message = "cannot read " + path + ": " + std::strerror(error);
+  if (error == ENOENT) {
+    const std::string name = likely_name(path);
+    if (!name.empty()) message += " (did you mean " + name + "?)";
+  }
+  throw rt::ScriptError{message};
 }
 
 // The descriptor of the file `path` opened to be read, with its status in
@@ -44,10 +91,7 @@
     if (!folder || !*folder) throw rt::ScriptError{"compile: logical name " + logical + " is not set"};
     path = std::string(folder) + "/" + std::string(name.substr(colon + 1));
   }
-  // The file's own name begins after the last '/' (npos + 1 is 0: at the
-  // start when there is none).
-  const size_t base = path.rfind('/') + 1;
-  if (path.find('.', base) == std::string::npos) path += ".zel";
+  if (path.find('.', name_start(path)) == std::string::npos) path += kExtension;
   return path;
 }
 
